Several fault injection tests accept replies with the wrong content. Un-faulted `STATUS`, `TYPE` and `SETUP_PROBE 1` replies pass as long as they are not `ERROR`, and delayed reads pass if their measurement lines merely parse. The read at 115200 baud checks only its final `OK`, the split-write test skips the middle of the log, and a refused `CLEAR_ALL` is judged by the reading count. These tests should fail when the simulator sends wrong values, wrong readings or a wrong order, or records the wrong rule for a request. Simulator behaviour stays as it is.

The tests concerned do check that a fault happens, but they are lax about everything around the fault. A rule that fires on the right request is only half of what they should establish. The other half is that a reply the rule leaves alone, or only delays or splits, still carries the right data. Today that half rests on checks that a broken simulator can satisfy, so I treat it as a bug in the test logic and not as missing coverage.

The clearest case is the counting test with `STATUS#2x2=error`. The first and fourth `STATUS` replies are compared with `EXPECT_NE(..., "ERROR")`. An empty string passes that, and so does the reply to some other request. The first two `TYPE` replies and the `SETUP_PROBE 1` reply have the same weakness. The inequality says that the fault is absent, but it does not say that the request is answered.

The expected values follow from the declared protocol and defaults. `STATUS` is total, new, capacity and then the logger clock to the minute. The logger in this test starts with no readings and a capacity of 16000, and the fixture's clock stands at 5 March 2024 14:30:20. The reply is therefore `0,0,16000,2024,3,5,14,30`. Under the present check a reply of `1,1,16000,2024,3,5,14,30` passes as well, because it differs from `ERROR`. With an equality check, only the right text passes.

`TYPE` is just as simple: the default identity is `TEL-57`, sent between double quotes. For `SETUP_PROBE 1` I prefer not to spell out one long literal. `CertificateFields` already cuts such a line into eight fields the way the program does, so I can compare each field with the first entry of `DefaultProbes()`. The texts go through `QuotedField` and the numbers through `Atof`. A reply that carries probe 2's certificate then fails on the serial number, the tag and several other fields, where today it passes.

The same test ends by inspecting only the first two request records, and `ASSERT_GE(log.size(), 2u)` allows any number of further ones. Nothing verifies which rule is recorded for the `TYPE`, `SETUP_PROBE 2` or `START` requests, nor that `START_NOW` and the `@READ_U` request carry no rule. I want the whole record compared: 14 requests in arrival order, each with its text and its list of fired rules. The third, fourth and fifth `TYPE` should each name `TYPE#3x0=error`.

For that comparison a small local struct with a text and a list of faults reads better than a row of indexed assertions. The loop prints the request's position, counted from 1, so a mismatch points at one request. The size has to be an `ASSERT_EQ` ahead of the loop, because otherwise a long log would index the expected list past its end. I also check `understood` for each record, since a request marked as garbled would mean that the line speed is wrong, whatever the rules do.

The read tests have a different gap. With `READ_ALL=wait:2` and two stored readings, the test checks the two `WAIT` lines and the `OK`, and asks only that `reply[2]` and `reply[3]` parse as measurement lines. If the simulator sends the newer reading first, or the same reading twice, both lines still parse and the test passes. The `READ` test with the note and wait rules has the same hole in `reply[3]` and `reply[4]`.

The logger's own state provides the right expectation. `State()` returns a copy of the stored readings, and `FormatMeasurementLine` turns one reading into its wire line. A helper, `ReadReply`, builds the complete reply from these: optional leading lines, one line per reading in stored order, then `OK`. For the wait test the leading lines are `WAIT` and `WAIT`; for the note test they are `WAIT`, `IN PROGRESS` and `//`. If the two readings are swapped, the comparison fails and shows both sequences in full.

I considered writing the measurement lines out as literals. That would tie the tests to the generator's seed and to the rounding of twelve values per line, which has nothing to do with faults. Comparing against the state asks the right question, namely whether the fault disturbs what the logger holds. The cost is that the expectation and the reply probably share one formatter, so a formatting error would appear on both sides. For that reason the `ParseMeasurementLine` checks stay beside the new comparisons.

In both read tests I take the state before sending the request. A read may move the mark, but it should not change the readings, and an expectation built beforehand cannot hide it if that ever happens. The `ASSERT_EQ` on the reply size also stays, since the parse checks index into the reply and would otherwise run past the end of a short one.

The `CLEAR_ALL` test has a milder form of the problem. It shows that a replaced request is not carried out by checking that three readings remain. A count of 3 also fits three different readings. I keep that check and add a comparison of the formatted contents before and after the faulted request. It runs ahead of the second `CLEAR_ALL`, which is meant to empty the memory.

The split test compares the first three log entries and the last one, which is `-> \n`. The entries between them, which should be the `READ_LAST` request with its rule and the first write of the reading, are not examined. A missing request entry, or an extra write in that stretch, goes unnoticed. With one stored reading the log is exactly six entries, and the fifth is the formatted reading followed by an escaped carriage return. Comparing the whole vector covers the old checks and the gap together. `WaitForRequests(2, ...)` still has to come first, so that both replies are completely written before the log is read.

The read at 115200 baud takes four lines and looks only at `.back()`. A reply whose first three lines are damaged passes as long as it ends in `OK`. I compare all four lines with `ReadReply` and then call `ExpectNoMoreLines()`, so that a surplus line is caught too. I add no timing assertion, because elapsed time on a busy machine would make the test unreliable, and the content is what matters here.

All of this stays within the tests, and the simulator's interface already offers what they need. The strictness should be about content only: the new expectations come from the fixed clock, the declared defaults and the logger's state, so they do not depend on the machine or on the day the tests run. The one thing to watch is a deliberate change to a default such as the capacity or the first probe's certificate. The certificate comparison would follow such a change by itself, while the `STATUS` text would need updating by hand, which seems acceptable for a single line.

@@ -29,6 +29,17 @@
     for (const char* written : writtenRules)
         config.faults.push_back(Rule(written));
     return config;
+}
+
+// The whole reply to a READ or READ_ALL that sends every reading in state: the given lines first,
+// then one measurement line per reading in stored order, then OK. Take state before the request, so
+// the expected reply can't follow a change that the request made by mistake.
+std::vector<std::string> ReadReply(const LoggerState& state, std::vector<std::string> lines = {})
+{
+    for (const Reading& reading : state.readings)
+        lines.push_back(FormatMeasurementLine(reading));
+    lines.push_back("OK");
+    return lines;
 }
 
 // Collects the simulator's log lines for people.
@@ -82,9 +93,12 @@
 TEST_P(ReplacingFaults, ReplaceTheReplyAndLeaveTheRequestUndone)
 {
     Start(WithFaults(WithReadings(3), {GetParam().written}));
+    const LoggerState before = sim->State();
     EXPECT_EQ(Ask("CLEAR_ALL", GetParam().reply.size()), GetParam().reply);
     ExpectNoMoreLines();
     EXPECT_EQ(sim->State().readings.size(), 3u);
+    // They are the same three readings, not merely as many.
+    EXPECT_EQ(ReadReply(sim->State()), ReadReply(before));
     EXPECT_EQ(AskOne("CLEAR_ALL"), "OK"); // only the first one went wrong
     EXPECT_TRUE(sim->State().readings.empty());
 }
@@ -109,20 +123,31 @@
 {
     Start(WithFaults(
         {}, {"STATUS#2x2=error", "TYPE#3x0=error", "SETUP_PROBE 2=error", "START=error", "READ_U=error"}));
-    const std::vector<std::string> status = {AskOne("STATUS"), AskOne("STATUS"), AskOne("STATUS"),
-                                             AskOne("STATUS")};
-    EXPECT_NE(status[0], "ERROR");
-    EXPECT_EQ(status[1], "ERROR");
-    EXPECT_EQ(status[2], "ERROR");
-    EXPECT_NE(status[3], "ERROR");
+    // A request that passes gets its proper reply. The memory is empty, so total and new are 0, and
+    // the date is the fixture's fixed clock.
+    const std::string status = "0,0,16000,2024,3,5,14,30";
+    EXPECT_EQ(AskOne("STATUS"), status);
+    EXPECT_EQ(AskOne("STATUS"), "ERROR");
+    EXPECT_EQ(AskOne("STATUS"), "ERROR");
+    EXPECT_EQ(AskOne("STATUS"), status);
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(AskOne("TYPE"), "ERROR");
+        EXPECT_EQ(AskOne("TYPE"), "\"TEL-57\"");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(AskOne("TYPE"), "ERROR");
 
     // A key with an argument watches only that exact text. SETUP_PROBE 1 passes and SETUP_PROBE 2
     // is hit.
-    EXPECT_NE(AskOne("SETUP_PROBE 1"), "ERROR");
+    const ProbeCertificate certificate = DefaultProbes()[0];
+    const std::vector<std::string> fields = pp::CertificateFields(AskOne("SETUP_PROBE 1"));
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(pp::QuotedField(fields[0]), certificate.type);
+    EXPECT_DOUBLE_EQ(pp::Atof(fields[1]), certificate.certRr);
+    EXPECT_DOUBLE_EQ(pp::Atof(fields[2]), certificate.certRc);
+    EXPECT_DOUBLE_EQ(pp::Atof(fields[3]), certificate.initialThickness);
+    EXPECT_DOUBLE_EQ(pp::Atof(fields[4]), certificate.area);
+    EXPECT_EQ(pp::QuotedField(fields[5]), certificate.serial);
+    EXPECT_EQ(pp::QuotedField(fields[6]), certificate.tag);
+    EXPECT_EQ(pp::QuotedField(fields[7]), certificate.description);
     EXPECT_EQ(AskOne("SETUP_PROBE 2"), "ERROR");
     // READ_U does not watch "@READ_U ..."
     EXPECT_EQ(Ask("@READ_U 01,03,2024,00,00;MARK 01,03,2024,00,00", 2),
@@ -131,11 +156,34 @@
     EXPECT_EQ(AskOne("START 06,03,2024,00,00"), "ERROR");
 
     // Requests() lists the requests in arrival order, each with the written form of every rule
-    // that hit it. The first STATUS carries none; the second carries the STATUS rule.
+    // that hit it. A request that passed carries none.
+    struct Logged {
+        const char* text;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Logged> expected = {
+        {"STATUS", {}},
+        {"STATUS", {"STATUS#2x2=error"}},
+        {"STATUS", {"STATUS#2x2=error"}},
+        {"STATUS", {}},
+        {"TYPE", {}},
+        {"TYPE", {}},
+        {"TYPE", {"TYPE#3x0=error"}},
+        {"TYPE", {"TYPE#3x0=error"}},
+        {"TYPE", {"TYPE#3x0=error"}},
+        {"SETUP_PROBE 1", {}},
+        {"SETUP_PROBE 2", {"SETUP_PROBE 2=error"}},
+        {"@READ_U 01,03,2024,00,00;MARK 01,03,2024,00,00", {}},
+        {"START_NOW", {}},
+        {"START 06,03,2024,00,00", {"START=error"}},
+    };
     const std::vector<RequestRecord> log = sim->Requests();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(log[0].faults.empty());
-    EXPECT_EQ(log[1].faults, (std::vector<std::string>{"STATUS#2x2=error"}));
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].text, expected[i].text) << "request " << i + 1;
+        EXPECT_TRUE(log[i].understood) << "request " << i + 1;
+        EXPECT_EQ(log[i].faults, expected[i].faults) << "request " << i + 1;
+    }
 }
 
 // The key * watches every request, the handshake included. The OK is request 1 and passes. The
@@ -156,14 +204,14 @@
     SimulatorConfig config = WithFaults(WithReadings(2), {"READ_ALL=wait:2"});
     config.waitPauseMs = 1;
     Start(config);
+    const std::vector<std::string> expected = ReadReply(sim->State(), {"WAIT", "WAIT"});
     const std::vector<std::string> reply = Ask("READ_ALL", 5);
     ASSERT_EQ(reply.size(), 5u);
-    EXPECT_EQ(reply[0], "WAIT");
-    EXPECT_EQ(reply[1], "WAIT");
+    // The stored readings themselves, in their order; lines that merely parse are not enough.
+    EXPECT_EQ(reply, expected);
     pp::MeasurementLine parsed;
     EXPECT_TRUE(pp::ParseMeasurementLine(reply[2], parsed));
     EXPECT_TRUE(pp::ParseMeasurementLine(reply[3], parsed));
-    EXPECT_EQ(reply[4], "OK");
     ExpectNoMoreLines();
 }
 
@@ -174,14 +222,15 @@
     SimulatorConfig config = WithFaults(WithReadings(2), {"READ=note:IN PROGRESS|//", "READ=wait"});
     config.waitPauseMs = 1;
     Start(config);
+    // No mark is set yet, so READ sends both stored readings.
+    const std::vector<std::string> expected =
+        ReadReply(sim->State(), {"WAIT", "IN PROGRESS", "//"});
     const std::vector<std::string> reply = Ask("READ", 6);
     ASSERT_EQ(reply.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(reply.begin(), reply.begin() + 3),
-              (std::vector<std::string>{"WAIT", "IN PROGRESS", "//"}));
+    EXPECT_EQ(reply, expected);
     pp::MeasurementLine parsed;
     EXPECT_TRUE(pp::ParseMeasurementLine(reply[3], parsed));
     EXPECT_TRUE(pp::ParseMeasurementLine(reply[4], parsed));
-    EXPECT_EQ(reply[5], "OK");
     ExpectNoMoreLines();
     // The read was carried out: the mark has moved past both readings.
     EXPECT_EQ(AskOne("READ"), "OK");
@@ -224,16 +273,23 @@
     config.log = capture.Sink();
     Start(config);
     EXPECT_EQ(AskOne("OK"), "OK");
+    const std::string stored = FormatMeasurementLine(sim->State().readings.back());
     const std::string line = AskOne("READ_LAST");
+    EXPECT_EQ(line, stored);
     pp::MeasurementLine parsed;
     EXPECT_TRUE(pp::ParseMeasurementLine(line, parsed)) << line;
     ASSERT_TRUE(sim->WaitForRequests(2, SimClient::kTimeoutMs));
 
-    const std::vector<std::string> lines = capture.Lines();
-    const std::vector<std::string> expected = {"<- OK    (faults: OK=split)", "-> OK\\r", "-> \\n"};
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
-    EXPECT_EQ(lines.back(), "-> \\n");
+    // The whole log: an entry too many or too few between the two requests fails as well.
+    const std::vector<std::string> expected = {
+        "<- OK    (faults: OK=split)",
+        "-> OK\\r",
+        "-> \\n",
+        "<- READ_LAST    (faults: READ_LAST=split)",
+        "-> " + stored + "\\r",
+        "-> \\n",
+    };
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 // With crlf false, a line ends in a lone CR, so the cut leaves the text in the first write and the
@@ -273,7 +329,10 @@
     config.logger.baud = 115200;
     Start(config);
     ASSERT_TRUE(client.SetBaud(115200));
-    EXPECT_EQ(Ask("READ_ALL", 4).back(), "OK");
+    // Each line is compared, since a damaged measurement line can still be followed by OK.
+    const std::vector<std::string> expected = ReadReply(sim->State());
+    EXPECT_EQ(Ask("READ_ALL", 4), expected);
+    ExpectNoMoreLines();
 }
 
 // An unknown request is answered ERROR. The log writes control and non-ASCII bytes as \xNN and
